When the memory cache stops answering, the Lumbra cluster load still tries every account and cluster entry. Each attempt can take up to its one-second limit and logs its own failure. With thousands of accounts, one load can run for over an hour, and entries stay unrefreshed long after the cache recovers. Once ten cache calls in a row have failed, the load should stop and log one error saying so. It should then count as not completed: the previous maps stay, and the next periodic load starts over. Scattered failures must be tolerated as they are today.

The load makes its cache calls one after another: a Set for each account, a Delete for each account that is gone, and a Set for each cluster. Each call goes through the `cacheCall` lambda, which gives it a fresh context limited to `kCacheCallLimit`, one second. A failed call is logged and the loop moves on to the next entry. Between calls only `ctx.Done()` can end the load.

This is right when a single entry fails, because one bad call should not cost the others their renewal. It is wrong when the cache as a whole is not answering. Nothing remembers that the previous call failed, so every entry finds out again for itself. The time for a load then grows with the number of entries, at up to one second each.

Take 5000 accounts and a cache where every call runs into its limit. Today the account loop alone makes 5000 calls, takes about 5000 seconds, roughly 83 minutes, and writes 5000 warnings, before the clusters get their turn. The monitor calls the load and only afterwards waits for the period, so no new load can begin in that time. If the cache comes back after two minutes, the load carries on from wherever it is, and the accounts it has already passed wait for the next load. With a limit of ten failures in a row, the same load makes ten calls, ends after about ten seconds with ten warnings and one error, and the next load begins one period later.

The cache client can also fail quickly. Its header says it refuses to store items while it considers the servers unreachable, so many of these failures may come back at once instead of after a second. The time is then a smaller problem, but there is still one warning per entry in every period, and none of those calls achieves anything. Counting failures covers both cases, whereas a limit on the total duration of a load would miss the fast one.

I count failures in a row, not the total, and set the count back to zero on success. A cache that answers now and then is still worth going through, and a total would eventually end a long load that has only a few scattered errors. For the limit I choose ten. It is small enough to cap the wasted time at about ten seconds, and large enough that a handful of bad entries does not look like an outage.

The count has to run across all three loops. If six account writes fail and the next four calls are failing deletions, that is one outage, and restarting the count in each loop would let it go on longer. So the count belongs to an object that lives for the whole load, which I call `LoadCalls`. It takes over the time limit from `cacheCall` and also builds the cache item, because the two Set loops fill in the same three fields with the same expiration.

What happens when the load stops matters more than the count. The loops already leave early on a cancelled context, and the comment there explains why that is safe: returning skips `publish`, so the old maps stay and the next load compares with them again. Stopping because of the cache should do the same. Jumping ahead to `publish` would drop accounts whose deletions were never tried, and the next load would no longer know about them.

A second example shows this. Suppose the account writes succeed, and then 12 accounts have disappeared and every Delete fails. Today all 12 deletions are tried and fail, the new map is published without those accounts, and the next load has nothing left to compare them with. With the new rule the load ends at the tenth failed Delete and the old map stays. The next load finds all 12 accounts missing again and tries to delete their entries again.

A small case must behave as it does now. With three accounts and one cluster whose writes all fail, there are four failures in a row, which is below ten. The load tries all four, logs four warnings and publishes the new maps. The same holds for any load that makes fewer than ten cache calls, so small installations see no difference.

I ask whether to stop directly after logging a failed call, not at the top of the next iteration. If the tenth failure falls on the last removed account and there are no clusters, a check at the top of a loop would never run again and the load would publish. Asking right after the failure makes the rule simple: the tenth failure in a row ends the load, wherever it falls. A successful call never needs the check, because it has just set the count to zero.

There is a visible consequence for `Accounts()` and `Clusters()`. The service's header describes them as the maps of the last completed load, or of the sync's own reads. A load that stops early is not completed, so during a long outage they keep giving the earlier maps, and empty ones if no load has ever completed. That agrees with the documented meaning, but it differs from today, where a load whose every call fails still publishes.

There is also a cost. If the cache is away only briefly and ten calls fail quickly, the remaining entries wait for the next load instead of being tried at once. I accept that, because the next load starts over from the first entry after the usual period. Whether the configured expiration comfortably outlasts a period still has to be checked for each deployment. I leave the wait in `Monitor` alone: the load returns nothing it could act on, and retrying faster during an outage would mean more database reads.

The error at the end should say more than that the load stopped. The individual warnings already carry each failure's cause and account or cluster, so the closing entry gives the number of calls made and the number that failed. When the two are equal, nothing worked from the start. When the first is much larger, the cache went away partway through. The existing texts and levels stay as they are.

A test should use a cache whose Set always fails and a store with more than ten accounts, then check that exactly ten calls arrive and that `Accounts()` still gives the earlier map. A second test should let one call succeed after nine failures and check that the load goes through to the end and publishes. A third should spread ten failures over account writes and deletions to show that the count continues between loops. Finally, a test with a recovered cache should run a second load and find the skipped deletions made.

@@ -2,9 +2,13 @@
 // keeps the maps the synchronisation compares with, run at once and then once per period.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,62 @@
 // A cache call of the loader never waits longer, whatever the monitor's context allows.
 constexpr auto kCacheCallLimit = 1s;
 constexpr auto kDefaultPeriod = 60s;
+// So many failed cache calls in a row are taken as a cache that does not answer, not as trouble
+// with single entries. With every call running into kCacheCallLimit, a load ends after about 10 s.
+constexpr std::int64_t kMaxFailuresInRow = 10;
+
+// The cache calls of one load. It limits the time of each call and counts the failures that follow
+// one another, across the accounts, the deletions and the clusters alike.
+class LoadCalls {
+ public:
+  LoadCalls(const request::Context& ctx, cache::MemcacheClient& cache, std::int32_t expiration)
+      : values_(request::ContextCopyWithoutTimeout(ctx)), cache_(cache), expiration_(expiration) {}
+
+  errors::Status Set(std::string key, std::string value) {
+    cache::Item item;
+    item.Key = std::move(key);
+    item.Value = std::move(value);
+    item.Expiration = expiration_;
+    return run([&](const request::Context& c) { return cache_.Set(c, item); });
+  }
+
+  errors::Status Delete(std::string_view key) {
+    return run([&](const request::Context& c) { return cache_.Delete(c, key); });
+  }
+
+  // Whether the latest calls failed so often in a row that further ones are not worth making.
+  bool Unanswered() const { return failuresInRow_ >= kMaxFailuresInRow; }
+
+  std::int64_t Made() const { return made_; }
+  std::int64_t Failed() const { return failed_; }
+
+ private:
+  // The time limit counts per call: three entries that each run into it cost about three seconds,
+  // and none uses up the time of the next. The load's own context is not passed on, so the load
+  // tests it for cancellation between the calls.
+  template <class Call>
+  errors::Status run(Call&& call) {
+    auto [limited, release] = values_.WithTimeout(kCacheCallLimit);
+    errors::Status st = call(limited);
+    release();
+    ++made_;
+    if (st) {
+      // One answer is enough to show that the cache is there.
+      failuresInRow_ = 0;
+    } else {
+      ++failed_;
+      ++failuresInRow_;
+    }
+    return st;
+  }
+
+  const request::Context values_;
+  cache::MemcacheClient& cache_;
+  const std::int32_t expiration_;
+  std::int64_t made_ = 0;
+  std::int64_t failed_ = 0;
+  std::int64_t failuresInRow_ = 0;
+};
 
 }  // namespace
 
@@ -69,15 +129,17 @@
     oldAccounts = actmap_;
     oldClusters = clusters_;
   }
-  const auto expiration = config::LumbraClusterCacheExpiration();
-  // The time limit counts per call: three entries that each run into it cost about three seconds,
-  // and none uses up the time of the next. Cancellation is tested on ctx between the calls.
-  const request::Context values = request::ContextCopyWithoutTimeout(ctx);
-  auto cacheCall = [&](auto&& call) {
-    auto [limited, release] = values.WithTimeout(kCacheCallLimit);
-    auto st = call(limited);
-    release();
-    return st;
+  LoadCalls calls(ctx, *cache_, config::LumbraClusterCacheExpiration());
+  // Asked right after a failed call, so the last failure of a row ends the load even when no entry
+  // follows it. The load then returns without publish, as it does when ctx is cancelled.
+  auto giveUp = [&] {
+    if (!calls.Unanswered()) return false;
+    // The causes are in the entries of the single failures; this one tells how far the load came.
+    const logger::Data fields{{"procedure", "loadLumbraClusters"},
+                              {"cache_calls", calls.Made()},
+                              {"failed_cache_calls", calls.Failed()}};
+    log_->Write(ctx, logger::LvlError, {}, &fields, "cache is not answering, ending Lumbra Cluster load early");
+    return true;
   };
 
   // A failed read keeps the previous map, so nothing is deleted on its account.
@@ -93,14 +155,11 @@
     // Leaving early skips publish, so the old maps stay and the next load compares with them
     // again, repeating deletions not reached.
     if (ctx.Done()) return;
-    cache::Item item;
-    item.Key = cache::KeyAccountTolvarClusterID(account);
-    item.Value = std::to_string(cluster);
-    item.Expiration = expiration;
-    auto st = cacheCall([&](const request::Context& c) { return cache_->Set(c, item); });
+    auto st = calls.Set(cache::KeyAccountTolvarClusterID(account), std::to_string(cluster));
     if (!st) {
       const logger::Data fields{{"procedure", "loadLumbraClusters"}, {"account_id", account}, {"tolvar_cluster_id", cluster}};
       log_->Write(ctx, logger::LvlWarn, st.error(), &fields, "unable to cache account Lumbra cluster assignment");
+      if (giveUp()) return;
     }
   }
   // Removes the entries of accounts that are gone: with old {1: 1, 2: 5} and new {1: 1}, the key
@@ -108,10 +167,11 @@
   for (const auto& [account, cluster] : *oldAccounts) {
     if (ctx.Done()) return;
     if (accounts.contains(account)) continue;
-    auto st = cacheCall([&](const request::Context& c) { return cache_->Delete(c, cache::KeyAccountTolvarClusterID(account)); });
+    auto st = calls.Delete(cache::KeyAccountTolvarClusterID(account));
     if (!st) {
       const logger::Data fields{{"procedure", "loadLumbraClusters"}, {"account_id", account}, {"tolvar_cluster_id", cluster}};
       log_->Write(ctx, logger::LvlError, st.error(), &fields, "unable to delete account Lumbra cluster assignment cache");
+      if (giveUp()) return;
     }
   }
 
@@ -122,17 +182,16 @@
   for (const auto& [id, cluster] : clusters) {
     if (ctx.Done()) return;
     // Our writer cannot fail to encode a record, so there is no encoding failure to log.
-    cache::Item item;
-    item.Key = cache::KeyTolvarCluster(id);
-    item.Value = cluster.JSON();
-    item.Expiration = expiration;
-    auto st = cacheCall([&](const request::Context& c) { return cache_->Set(c, item); });
+    auto st = calls.Set(cache::KeyTolvarCluster(id), cluster.JSON());
     if (!st) {
       const logger::Data fields{{"procedure", "loadLumbraClusters"}, {"tolvar_cluster_id", id}};
       log_->Write(ctx, logger::LvlWarn, st.error(), &fields, "unable to cache Lumbra cluster");
-    }
-  }
-
+      if (giveUp()) return;
+    }
+  }
+
+  // Scattered failures do not hold the maps back; only a load that was cancelled or gave up on the
+  // cache does not get here.
   publish(std::move(accounts), std::move(clusters));
 }
 
@@ -166,6 +225,8 @@
       wake.notify_all();
     });
     while (true) {
+      // A load that gave up on the cache is not repeated sooner: the next one, a period later,
+      // starts over from the first entry.
       self->loadLumbraClusters(ctx);
       std::unique_lock lock(mu);
       // The period counts from the end of a load: with 60 s and a load of 5 s, loads start 65 s
